The FPU fuzz target compares the native x87 with just one emulated result per input, the one from each operation's ordinary inline entry point. For normal operands that entry point usually finishes in its own fast path. The separately callable general forms are therefore hardly checked on the most common operands, and division by a precomputed reciprocal is not checked at all. Please hold the general form of every operation the target picks to the native result bits and flags too, and likewise reciprocal division whenever the divisor's integer bit is set. Existing inputs must keep their meaning, and a failure should say which form differed.

The comparison at the end of CheckFpu holds exactly two outcomes against each other, native and emulated. If significand, sign_exponent or status differs, it calls Fail with the operation number, both operands and both outcomes. One input therefore tests one emulated form of one operation, and the message has room for just that one.

That leaves a gap because the emulated unit has more than one route to a result. In fpu.h each operation is an inline function that handles normal operands itself and passes the rest to a general form, and that general form can also be called directly and is meant to accept every operand class. There is also an FpuDivide overload that takes a precomputed reciprocal and multiplies by it instead of dividing. When both operands are normal and all exceptions are masked, the inline function nearly always returns before it reaches the general form, so an error there on ordinary numbers can go unnoticed.

Take a first byte of 3, which picks division, with a = 3FFF:8000000000000000 (1.0) and b = 4000:C000000000000000 (3.0). The native quotient is 3FFD:AAAAAAAAAAAAAAAB with flags 20, the precision flag. Today that is compared once, with the inline division. With the new code the same 21 bytes lead to three comparisons: the inline division, the general form and the division by reciprocal. All three must give 3FFD:AAAAAAAAAAAAAAAB with flags 20.

The obvious way to add this would be new operation numbers, with the general forms behind a larger modulus than 8. I decide against that. The operation comes from data[0] % 8, and a first byte of 13 picks 5 only while the modulus is 8. Any saved corpus entry with a first byte of 8 or more could silently turn into a test of something else. Running the extra forms on the operation already chosen keeps every input's meaning, and the native result is computed once and used for all the comparisons.

I put the general forms into a helper, OfGeneralForm, with a switch of its own, instead of threading a second state and a second outcome through the existing cases. Each form needs a fresh FpuState, because status is sticky: a flag left by the inline call would hide a flag that the general form forgot to raise. A helper that resets its own state makes that mistake impossible. The cost is that two switches now go by the same operation numbers, so I say so both at the helper and where op is computed.

Reciprocal division needs a condition. InvariantReciprocal is defined for a divisor with its top bit set, and with a smaller divisor the wide division inside it would have a high half that is not below the divisor. The check is therefore made only when b.significand has kIntegerBit set. With a = 1.0 and b = 0000:0000000000000000, the native result is 7FFF:8000000000000000 with flags 04. The inline and general forms are compared with that, and the reciprocal form is skipped. An infinity, a NaN or a pseudo-denormal as divisor can pass the bit test, which is harmless: the reciprocal is well defined for them, and the overload sends operands that are not normal to the general form anyway.

Two operations give something other than an extended value. The compare yields condition codes and the store to double yields 64 bits, and both keep sign_exponent at 0 so that they fit Outcome. The helper must build them the same way, and it relies on a braced list being evaluated from left to right, so that state.status is read after the operation has run. For the conversion from double, the operand is the first eight operand bytes. On the little-endian CPUs that have a native x87, those bytes are exactly a.significand, so the helper needs no extra parameter.

The comparison itself becomes a small lambda that takes a form name and an outcome. It still compares bits and not values, so the sign of a zero and the payload of a NaN still count. For the inline form the name is "emulated", which leaves the existing message text as it is. The others appear as "general form" and "by reciprocal", which points straight at the faulty route. The strings are still built only on a mismatch, so a passing input does no formatting.

One consequence is that a single input can now report more than one failure when the sink returns instead of aborting. I think that is useful: if the inline and general forms are both wrong, the fault probably lies in something they share, and if only one is wrong, it probably does not.

This file is itself a test, so what matters is which inputs reach the new comparisons. Normal operands for each operation number cover the general forms where the inline path used to finish first. Divisions with the integer bit of b set and clear cover both sides of the new condition. The header comment also has to mention the additional forms, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The emulated unit against the native x87 of x86-64, on operands straight
-// from the fuzzer: result bits and exception flags of every operation, all
+// from the fuzzer: result bits and exception flags of every operation, in its
+// inline and its general form, and of the division by a reciprocal, all
 // exceptions masked. On other CPUs the target checks nothing.
 #include <array>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "fuzz/fuzz_check.h"
 #include "support/native_x87.h"
 #include "x87/fpu.h"
+#include "x87/invariant_division.h"
 
 namespace repair::fuzz {
 namespace {
@@ -78,6 +80,42 @@
   return text;
 }
 
+// What the general form of an operation gives, called directly and on a state of its own, so that
+// no flag of another form is left in it. The numbers are those that CheckFpu picks by.
+Outcome OfGeneralForm(int op, x87::Extended a, x87::Extended b) {
+  x87::FpuState state;
+  x87::ResetFpu(state, kAllMasked);
+  switch (op) {
+    case 0:
+      return Of(x87::FpuAddGeneral(state, a, b), state);
+    case 1:
+      return Of(x87::FpuSubtractGeneral(state, a, b), state);
+    case 2:
+      return Of(x87::FpuMultiplyGeneral(state, a, b), state);
+    case 3:
+      return Of(x87::FpuDivideGeneral(state, a, b), state);
+    case 4:
+      // As in CheckFpu, the braced list reads state.status after the operation.
+      return {ConditionCodes(x87::FpuCompareGeneral(state, a, b)), 0, state.status};
+    case 5:
+      return Of(x87::FpuRoundToIntegerGeneral(state, a), state);
+    case 6:
+      return {x87::FpuToDoubleGeneral(state, a), 0, state.status};
+    default:
+      // The first 8 operand bytes, little-endian, are the double's bits.
+      return Of(x87::FpuFromDoubleGeneral(state, a.significand), state);
+  }
+}
+
+// The division by a divisor known in advance. The integer bit of b must be set, as
+// InvariantReciprocal takes only a normalized divisor.
+Outcome OfReciprocalDivision(x87::Extended a, x87::Extended b) {
+  x87::FpuState state;
+  x87::ResetFpu(state, kAllMasked);
+  const std::uint64_t reciprocal = x87::InvariantReciprocal(b.significand);
+  return Of(x87::FpuDivide(state, a, b, reciprocal), state);
+}
+
 #endif
 
 }  // namespace
@@ -87,6 +125,7 @@
   // One byte picks the operation and two operands of 10 bytes follow, at 1 to 10 and 11 to 20.
   if (size < 21) return 0;
   // Gives 0 to 7; a first byte of 13, for example, picks 5, rounding to an integer.
+  // OfGeneralForm goes by the same numbers.
   const int op = data[0] % 8;
   const x87::Extended a = Operand(data + 1);
   const x87::Extended b = Operand(data + 11);
@@ -140,10 +179,18 @@
   }
   // Compares bits, not values, so the sign of a zero or the payload of a NaN counts as a
   // difference.
-  if (native.significand != emulated.significand ||
-      native.sign_exponent != emulated.sign_exponent || native.status != emulated.status) {
-    Fail(kTarget, "op " + std::to_string(op) + " a=" + Show(a) + " b=" + Show(b) + ": native " +
-                      Show(native, as_double) + ", emulated " + Show(emulated, as_double));
+  const auto check = [&](const char* form, const Outcome& outcome) {
+    if (native.significand != outcome.significand ||
+        native.sign_exponent != outcome.sign_exponent || native.status != outcome.status) {
+      Fail(kTarget, "op " + std::to_string(op) + " a=" + Show(a) + " b=" + Show(b) + ": native " +
+                        Show(native, as_double) + ", " + form + " " + Show(outcome, as_double));
+    }
+  };
+  check("emulated", emulated);
+  check("general form", OfGeneralForm(op, a, b));
+  // Operation 3 is the division; a divisor without its integer bit has no reciprocal.
+  if (op == 3 && (b.significand & x87::Extended::kIntegerBit) != 0) {
+    check("by reciprocal", OfReciprocalDivision(a, b));
   }
 #else
   static_cast<void>(data);
